When a background mode fails, its output rarely says why. A sync that cannot start leaves the same line whether the bundle has no resource folder, the interpreter cannot run or the project folder cannot be entered. An engine killed by a signal leaves no line from us, and its code looks like an ordinary exit status. The scheduler check drops the service manager's own words. Please have these failures explain themselves on standard error, as far as the cause is known, so that a log is enough to diagnose them. Exit codes, existing messages and standard output must stay as they are.

Both modes run without a window, so whatever they write to their streams is all that anyone can look at afterwards. runBackgroundSync joins two tests in one condition, resources.isEmpty() and a failed startNativeProcess, and answers both with one fixed line on stderr and code 1. The comment above the condition says so openly. For somebody reading the agent's log, a damaged bundle and a missing project folder therefore look identical.

The second test hides two causes of its own. According to its contract, startNativeProcess returns false when the program cannot be executed, in which case QProcess reports a failure to start. It also returns false when the child cannot enter the directory or take on its limits, and QProcess then sees a child that started and exited with 127. This call passes no limits, so only the directory remains. That gives three causes, and engine.error() together with resources is enough to separate them without any new interface.

A killed engine is the next silent case. The function returns engine.exitCode(), and for a signal death that number is the signal. An engine that exits normally with 9 and one killed by signal 9 both give 9 today, with no line from this function in either case. A process that is killed outright has no chance to explain itself, so the parent is the right one to record it. I considered returning 128 plus the signal, as shells do, but the present code is deliberate, and anything that reads it would get a different number. A line written when engine.exitStatus() is QProcess::CrashExit removes the ambiguity and leaves the code alone.

In the scheduler check the information is available and is thrown away. The query goes through AgentManager::run, which returns the exit status only, although runExplained returns the same status together with what the service manager said on its error output. On a nonzero status the check then prints a bare failure verdict. The catch block has the same weakness: it prints error.localizedDescription() and ignores kLocalizedFailureReasonKey, the key meant for another program's own message, to be shown beside the description. The installer probably fills that key when a service-manager command fails.

I switch the query to runExplained and keep a reference named status to outcome.status, so the test for a missing status and the verdict keep their meaning. The base class implements runExplained by calling run, so a manager that only overrides run receives the same command and yields an empty message. SystemdAgentManager works the other way round, with run taking its status from runExplained. Neither case issues an additional command.

All of the explanations go to stderr, never to stdout. The check's verdict is a single line on stdout, and a script or a test may well compare it exactly, so appending the reason there would be a needless break. The sync mode already reports its start failure on stderr, so the reason naturally follows that line. The order within each stream is fixed, because writeLine flushes after every line.

The service manager's words can span several lines, while writeLine is meant for one line per write. A small helper, writeReason, splits the text at line feeds, trims each piece, skips the blank ones and prefixes the rest with 原因：. Empty text therefore writes nothing, which covers both an error without a recorded reason and a manager that keeps no words. Callers do not need their own emptiness test.

The service manager may also fail without saying anything. Suppose the label is agent.sync, the query ends with 3 and the message is empty. Today the check prints 后台任务验证失败。 and returns 1. With the new lines stdout and the code are the same, and stderr carries 原因：查询 agent.sync 的退出状态为 3。 If the message holds two lines, two more marked lines follow it. With status 0 the success line and code 0 remain, and stderr stays empty.

For the sync mode, take a bundle without a resource folder. Today stderr gets the fixed line and the function returns 1. Afterwards the fixed line is followed by 原因：找不到程序的资源文件夹。 and the result is still 1. If the interpreter cannot be executed, the reason names its path and gives engine.errorString(). I fill both places with the two-argument form of arg, because a path containing a percent sign and a digit would otherwise be taken for a placeholder by a second call. The same applies to the label and the status in the check.

Tests should pin down that stdout and the return values do not change, that a fake manager with a two-line message produces one marked line for each on stderr, and that an error without a reason adds none. On the sync side, the three start failures should give three different reasons, and an engine killed by signal 9 should return 9 and leave a line naming that signal, whereas a normal exit with 9 leaves none. The comment about both failures giving the same message also needs adjusting, since a reason now follows it, and the description at the top of the file should mention where the explanations go.

@@ -3,7 +3,9 @@
  * starts the bundled engine as a child on this process's own streams and waits for it to end. The
  * check mode switches the agents on through installBackgroundSync, asks the agent manager about
  * the recorded one, and switches them off again. Both work on the project that resolveProjectHome
- * names.
+ * names. An engine that cannot start or dies of a signal, and a check that fails, are explained on
+ * the standard error as far as the cause is known; the check's verdict stays alone on the standard
+ * output.
  */
 #include "background_modes.h"
 
@@ -32,6 +34,30 @@
     std::fflush(stream);
 }
 
+// Why a mode failed, on the error stream. Another program's words may span several lines, so each
+// one is marked; a failure without words adds nothing.
+void writeReason(const QString& reason)
+{
+    const QStringList lines = reason.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty())
+            writeLine(stderr, QStringLiteral("原因：") + text);
+    }
+}
+
+// Why the engine did not start, told from the state the failed start left behind.
+QString startFailureReason(const QProcess& engine, const QString& resources, const QString& project)
+{
+    if (resources.isEmpty())
+        return QStringLiteral("找不到程序的资源文件夹。");
+    if (engine.error() == QProcess::FailedToStart)
+        return QStringLiteral("无法执行 %1：%2").arg(engine.program(), engine.errorString());
+    // QProcess saw a child that started, but the child gave up before it executed the interpreter.
+    // It is held to no limits here, so the folder is what stopped it.
+    return QStringLiteral("无法进入项目文件夹 %1。").arg(project);
+}
+
 } // namespace
 
 int runBackgroundSync()
@@ -49,14 +75,19 @@
         engine.setInputChannelMode(QProcess::ForwardedInputChannel);
     }
     // The resource test must come first: without a resource folder no program was set on the
-    // QProcess. Both failures give the same message and code 1.
+    // QProcess. Both failures give the same message and code 1; the reason after the message tells
+    // them apart.
     if (resources.isEmpty() || !startNativeProcess(engine, project, engineEnvironment(project))) {
         writeLine(stderr, QStringLiteral("Fernwhistle 后台同步无法启动。"));
+        writeReason(startFailureReason(engine, resources, project));
         return 1;
     }
     // -1 waits without a limit; the default of 30 seconds could return in the middle of a sync.
     engine.waitForFinished(-1);
-    // For a signal death QProcess reports the signal number as the code.
+    // For a signal death QProcess reports the signal number as the code, which reads like an
+    // ordinary exit status; the line in the log tells the two apart.
+    if (engine.exitStatus() == QProcess::CrashExit)
+        writeLine(stderr, QStringLiteral("后台同步中断：引擎被信号 %1 终止。").arg(engine.exitCode()));
     return engine.exitCode();
 }
 
@@ -76,7 +107,9 @@
         // recorded there.
         const QString label = stringValue(*config, "launch_agent_label");
         const BackgroundAgentLayout layout = BackgroundAgentLayout::forProject(project);
-        const auto status = AgentManager::current().run({QStringLiteral("print"), layout.target(label)});
+        const AgentCommandOutcome outcome =
+            AgentManager::current().runExplained({QStringLiteral("print"), layout.target(label)});
+        const auto& status = outcome.status;
         if (!status)
             throw makeNSError(QStringLiteral("NSCocoaErrorDomain"), 4, QStringLiteral("无法启动系统的后台任务管理程序。"));
         // The status is already held, so removing the agents here cannot change the verdict below.
@@ -86,9 +119,13 @@
             return 0;
         }
         writeLine(stdout, QStringLiteral("后台任务验证失败。"));
+        // The service manager may fail without a word, so the status is always given.
+        writeReason(QStringLiteral("查询 %1 的退出状态为 %2。").arg(label, QString::number(*status)));
+        writeReason(outcome.message);
         return 1;
     } catch (const PlatformError& error) {
         writeLine(stdout, QStringLiteral("后台安装测试失败：") + error.localizedDescription());
+        writeReason(stringValue(error.userInfo(), kLocalizedFailureReasonKey));
         return 1;
     }
 }
